The PFL drop benchmark can report figures that mislead. A drop that never becomes audible counts as a run of about five seconds instead of a failure. The time the GUI thread spends in `LoadItem` is missing from the reported stall. The next drop may also start while the output still carries the previous tone, which makes it look almost instant. Such runs should be ruled out or end the benchmark with an error. The results should also show how many drops miss the 150 ms and 16 ms goals, and where the time goes between the drop and the first sound.

The benchmark promises two figures: the time from the drop to the first audible frame, and the longest stall of the GUI thread meanwhile. Its loop starts a clock, calls `LoadItem`, then alternates between `Audible()` and short `processEvents` passes until there is sound or `clock.elapsed()` reaches 5000. Whatever the clock shows after that goes into `SetIterationTime` and the counters. I see three ways in which that number can be wrong without anyone noticing.

The first is the way the loop ends. The `while` condition combines "not audible yet" with "under 5000 ms", and nothing afterwards asks which of the two stopped it. If 19 drops take 100 ms each and one stays silent, the present code reports a `mean_ms` of about 345 and a `worst_ms` just over 5000. That reads like a slow player, when in fact one drop never played at all. A broken playback path and a slow one need different answers, so a silent drop has to be an error.

The second is the stall. `last` is taken from the clock after `LoadItem` has returned, and `stallMs` starts at 0. The call runs on the GUI thread, so the thread handles no events during it, yet its duration never enters the stall. Suppose `LoadItem` takes 20 ms and the longest gap between later passes is 2 ms. The present lines report a stall of 2 ms, well within the goal of 16. The correct answer is 20 ms, which misses it.

The third is the state that one run leaves for the next. After `CloseClick` there is a single `processEvents`, and then the next iteration begins. If the meter still shows the previous tone at that moment, `Audible()` is true on its first check, the loop body never runs, and the result is little more than the duration of `LoadItem`. The silent output runs in real time, so some delay before its level drops is probable. Whether it occurs on a given machine still has to be checked, but the present code has no protection against it.

Beyond these errors, the output does not help much when a goal is missed. The goals stand only in comments, and the counters give one mean and two worst values. Nobody can tell from them whether one drop in twenty was late or all of them, or whether the time went into the call, the loading or the start of playback.

The window already offers what a breakdown needs. `TPFLToolWindowForm` makes the source control on a worker and hands it back to the GUI thread, and its `Loading()` says whether a load is still on that worker. `LoadItem` also returns false when there is no output at all, a result the benchmark ignores today. I can therefore split each drop into the call itself, the wait until `Loading()` turns false, and the wait from there to the first audible frame, without touching the window.

I move the measurement out of the benchmark body into a member of `TPFLBench` that returns a small struct. The body could hold all of it, but it would then mix the polling, three phases, two kinds of failure and the summing in one loop. With a separate function, a failed drop leaves early with an `Error` text, and the benchmark body only has to pass that on or add up the numbers. The struct holds the three phases, the total and the stall, and the phases add up to the total by construction.

For the stall, I initialise `StallMs` with the duration of the call and let the later passes raise it. I keep the call and the first pass as separate intervals, because the thread does come round between them. In the example with 20 ms in `LoadItem` and at most 2 ms afterwards, `worst_gui_stall_ms` becomes 20 and the drop counts as one missed stall goal. The counter keeps its name, but its value can be higher than before for the same program, and the opening comment has to say that the call is included.

For the loading phase, I read `Loading()` once directly after `LoadItem`, then after each pass for as long as it was still true. If the call returns with no load running, the phase is 0. Otherwise it ends at the pass after which the window no longer reports a load. Since that result arrives through the event loop, a pass is as fine a resolution as this loop can have. With a call of 3 ms, a load seen finished at 40 ms and sound at 90 ms, the phases are 3, 37 and 50, and the total is 90.

A drop that stays silent now reaches the limit inside the loop and returns with an error, which the benchmark passes to `SkipWithError` before it returns. I prefer ending the whole benchmark to dropping the single run from the figures, because a benchmark that quietly discards its failures looks healthy exactly when it should not. `Audible()` is still checked before the limit, so sound that arrives in the last pass counts as sound.

Between two drops I wait for silence rather than for a fixed time. A fixed sleep would have to be guessed from the length of the output's buffer, and it would be either too short or wasted. The wait closes the window, handles the queued events, and keeps polling while the output is audible, with the same five-second limit. It happens while the timing is paused and after the drop's manual time has been set, so it adds nothing to the measured time. If the level does not fall within the limit, that is an error too, because the next figure would be meaningless. I expect the meter to fall once the window lets go of its source, but that deserves a look on the first run.

The goals become constants, so the code compares against the same values the comment names. The comment says "at most 150 ms" and "no stall over 16 ms", so exactly 150 and exactly 16 still meet the goals, and only larger values count as misses. I report misses as counters instead of failing on them. On a loaded machine a single late drop is information and not a defect, and a benchmark that aborts on it would hide the other nineteen figures.

`mean_ms`, `worst_ms` and `worst_gui_stall_ms` stay, since results of different versions are probably compared by those names. The new counters are added after them. The number of iterations, the manual time and the unit do not need to change for any of this.

No separate test belongs here, but a few properties are worth checking when the benchmark runs. The three phase means must add up to `mean_ms` apart from rounding. `worst_gui_stall_ms` can never be lower than `mean_call_ms`, because every call is part of its own drop's stall. A device that is not wired up should end in an error message and not in a mean near 5000.

@@ -1,6 +1,9 @@
 // Benchmark of the PFL player window: from the drop of a local MP3 to its first audible frame on the
-// real-time silent output, and the longest stall of the GUI thread meanwhile. Goals: at most 150 ms
-// to the first audible frame, no stall over 16 ms.
+// real-time silent output, and the longest stall of the GUI thread meanwhile, the LoadItem call
+// included. Goals: at most 150 ms to the first audible frame, no stall over 16 ms; two counters tell
+// how many drops missed each. mean_call_ms, mean_load_ms and mean_start_ms split mean_ms into the
+// LoadItem call, the load and the wait for the first sound. A drop that stays silent, or an output
+// that does not fall silent after one, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals for one drop, and how long to wait for sound or for silence before giving up.
+constexpr double kAudibleGoalMs = 150, kStallGoalMs = 16;
+constexpr int64_t kWaitLimitMs = 5000;
+
+// What one drop took. CallMs, LoadMs and StartMs follow one another and add up to AudibleMs.
+struct TDropTiming {
+  double CallMs = 0;     // the LoadItem call
+  double LoadMs = 0;     // from there until the window has no load running
+  double StartMs = 0;    // from there to the first audible frame
+  double AudibleMs = 0;  // from the drop to the first audible frame
+  double StallMs = 0;    // the longest stall of the GUI thread
+  // Null when the drop became audible. Otherwise the times must not be used.
+  const char* Error = nullptr;
+};
 
 // The window on "NA:PFL" of the real-time silent output, and a 70-second MP3 tone.
 struct TPFLBench {
@@ -103,6 +121,59 @@
     TLevelArray levels;
     return meter && meter->GetLevels(levels) && !levels.empty() && levels[0] > 0;
   }
+
+  // Drops the tone on the window and waits for its first audible frame.
+  TDropTiming Drop() {
+    TDropTiming drop;
+    QElapsedTimer clock;
+    clock.start();
+    if (!Form->LoadItem(Tone)) {
+      drop.Error = "the PFL window has no output";
+      return drop;
+    }
+    int64_t last = clock.nsecsElapsed();
+    // LoadItem runs on the GUI thread, so its own time is the first stall.
+    drop.CallMs = drop.StallMs = last / 1e6;
+    double loadedMs = drop.CallMs;
+    bool loading = Form->Loading();
+    // The loop polls without sleeping, so the first audible frame is noticed soon after the meter
+    // shows it.
+    while (!Audible()) {
+      if (clock.elapsed() >= kWaitLimitMs) {
+        drop.Error = "the dropped item stayed silent";
+        return drop;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      const int64_t now = clock.nsecsElapsed();
+      // Time between two passes is time in which the loop did not come round: from 5.1 ms to 23.4
+      // ms is a stall of 18.3 ms, over the goal of 16. Each pass handles events for about 1 ms, so
+      // a larger gap points to one long event.
+      drop.StallMs = std::max(drop.StallMs, (now - last) / 1e6);
+      last = now;
+      if (loading) {
+        loadedMs = now / 1e6;
+        loading = Form->Loading();
+      }
+    }
+    drop.AudibleMs = clock.nsecsElapsed() / 1e6;
+    drop.LoadMs = loadedMs - drop.CallMs;
+    drop.StartMs = drop.AudibleMs - loadedMs;
+    return drop;
+  }
+
+  // Closes the window and waits until the output is silent, so that the next drop cannot take this
+  // tone for its own. False when the output is still audible at the limit.
+  bool CloseAndSettle() {
+    Form->CloseClick();
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    while (Audible()) {
+      if (clock.elapsed() >= kWaitLimitMs) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+  }
 };
 
 void BM_PFLDropToFirstAudibleFrame(benchmark::State& state) {
@@ -111,41 +182,42 @@
     state.SkipWithError(bench.Error.c_str());
     return;
   }
-  double worstMs = 0, worstStallMs = 0, totalMs = 0;
+  double worstMs = 0, worstStallMs = 0, totalMs = 0, callMs = 0, loadMs = 0, startMs = 0;
+  int audibleMisses = 0, stallMisses = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    bench.Form->LoadItem(bench.Tone);
-    int64_t last = clock.nsecsElapsed();
-    double stallMs = 0;
-    // The loop polls without sleeping, so the first audible frame is noticed soon after the meter
-    // shows it. The 5 s limit ends a run that stays silent.
-    while (!bench.Audible() && clock.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      const int64_t now = clock.nsecsElapsed();
-      // Time between two passes is time in which the loop did not come round: from 5.1 ms to 23.4
-      // ms is a stall of 18.3 ms, over the goal of 16. Each pass handles events for about 1 ms, so
-      // a larger gap points to one long event.
-      stallMs = std::max(stallMs, (now - last) / 1e6);
-      last = now;
-    }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const TDropTiming drop = bench.Drop();
+    if (drop.Error) {
+      state.SkipWithError(drop.Error);
+      return;
+    }
     // The manual time is in seconds, the counters in milliseconds.
-    state.SetIterationTime(ms / 1000);
-    worstMs = std::max(worstMs, ms);
-    worstStallMs = std::max(worstStallMs, stallMs);
-    totalMs += ms;
+    state.SetIterationTime(drop.AudibleMs / 1000);
+    worstMs = std::max(worstMs, drop.AudibleMs);
+    worstStallMs = std::max(worstStallMs, drop.StallMs);
+    totalMs += drop.AudibleMs;
+    callMs += drop.CallMs;
+    loadMs += drop.LoadMs;
+    startMs += drop.StartMs;
+    if (drop.AudibleMs > kAudibleGoalMs) ++audibleMisses;
+    if (drop.StallMs > kStallGoalMs) ++stallMisses;
     ++runs;
     state.PauseTiming();
     // The run's time is already taken, so closing the window does not count towards it.
-    bench.Form->CloseClick();
-    QCoreApplication::processEvents();
+    if (!bench.CloseAndSettle()) {
+      state.SkipWithError("the output stayed audible after the window was closed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["mean_ms"] = runs ? totalMs / runs : 0;
   state.counters["worst_ms"] = worstMs;
   state.counters["worst_gui_stall_ms"] = worstStallMs;
+  state.counters["mean_call_ms"] = runs ? callMs / runs : 0;
+  state.counters["mean_load_ms"] = runs ? loadMs / runs : 0;
+  state.counters["mean_start_ms"] = runs ? startMs / runs : 0;
+  state.counters["audible_goal_misses"] = audibleMisses;
+  state.counters["stall_goal_misses"] = stallMisses;
 }
 BENCHMARK(BM_PFLDropToFirstAudibleFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
